The bad-data loader test says that a number which does not fit its field gives an error naming that field. Most of the rows under that comment check only the problem text, so an error that lost the field name, or named the wrong field, would still pass. Those rows should also require the right field, because the name tells an author which value in the data file to correct.

The comment above the number rows promises errors that name the field, but only the `1e30` row checks this, because its expected text includes `TestPointer.count`. The rows for 3e9, 5000000000, -2147483649, 18446744073709551615 and `[1e39, 0]` expect just "number out of range", and the 1.5 row expects just "expected a whole number". The loop searches `r.error` for `c.expect` and then checks that the error starts with `f.json`, so nothing in those rows ties the message to a field.

The `1e30` row does not cover the others. `LoadNumber` has separate branches for unsigned, signed and floating JSON numbers, and 5000000000, -2147483649 and 3e9 each take a different one. The position value is a float inside a list, so it reaches the check by yet another route. A mistake in the error context on one of these routes would leave the `1e30` row passing.

Take the 3e9 row with an error such as `f.json: object "R": number out of range`. Today it passes, since both the problem text and the file prefix are there. With the field required as well, the row fails, because `field "TestPointer.count"` is missing. The same holds for `[1e39, 0]`: an error that blames some other field passes today, while the row will now insist on `field "transform.position"`. A correct error contains both parts and passes either way.

I could put the field name in front of each problem text, as the `1e30` row does. That works for `count`, but it also fixes the exact punctuation between the field and the problem. For the position value I would rather not depend on how the list loader words its message around the number. An optional third member in `Case` keeps the two facts apart: `expect` says what is wrong and `field` says where. It defaults to `nullptr`, so rows that give no field keep their present form, and the loop makes the extra check only when a field is given. This matters because an error need not concern a field at all, for example one about an unknown key on the object itself.

The existing checks keep their texts, so no row becomes weaker. The loader needs no change: its number errors go through `LoadContext::Fail`, which is declared to record the file, the object path and the field, so I expect the stricter rows to pass as things stand. The new check prints the JSON of the row along with the error, because several rows share the same field and the same problem text, and the error alone would not always show which input failed.

@@ -113,6 +113,8 @@
   struct Case {
     const char* json;
     const char* expect;
+    // The field the error must name as well, for rows whose expected text leaves it out.
+    const char* field = nullptr;
   };
   // Each expected text is a part of the error, not the whole. The numbers sit where a careless
   // conversion would hide the mistake: -2147483649 is one below the smallest int, and
@@ -130,18 +132,27 @@
       // Numbers that do not fit the field are errors naming the field, never wrapped or undefined.
       {R"({"name":"R","components":[{"type":"TestPointer","count":1e30}]})",
        "TestPointer.count\": number out of range"},
-      {R"({"name":"R","components":[{"type":"TestPointer","count":3e9}]})", "number out of range"},
-      {R"({"name":"R","components":[{"type":"TestPointer","count":5000000000}]})", "number out of range"},
-      {R"({"name":"R","components":[{"type":"TestPointer","count":-2147483649}]})", "number out of range"},
+      {R"({"name":"R","components":[{"type":"TestPointer","count":3e9}]})", "number out of range",
+       "field \"TestPointer.count\""},
+      {R"({"name":"R","components":[{"type":"TestPointer","count":5000000000}]})", "number out of range",
+       "field \"TestPointer.count\""},
+      {R"({"name":"R","components":[{"type":"TestPointer","count":-2147483649}]})", "number out of range",
+       "field \"TestPointer.count\""},
       {R"({"name":"R","components":[{"type":"TestPointer","count":18446744073709551615}]})",
-       "number out of range"},
-      {R"({"name":"R","components":[{"type":"TestPointer","count":1.5}]})", "expected a whole number"},
-      {R"({"name":"R","transform":{"position":[1e39, 0]}})", "number out of range"},
+       "number out of range", "field \"TestPointer.count\""},
+      {R"({"name":"R","components":[{"type":"TestPointer","count":1.5}]})", "expected a whole number",
+       "field \"TestPointer.count\""},
+      {R"({"name":"R","transform":{"position":[1e39, 0]}})", "number out of range",
+       "field \"transform.position\""},
   };
   for (const Case& c : cases) {
     TreeLoadResult r = LoadObjectTree(Json::parse(c.json), "f.json");
     EXPECT_FALSE(r.root) << c.json;
     EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
+    // Several rows share one problem text, so the JSON is printed to tell them apart.
+    if (c.field) {
+      EXPECT_NE(r.error.find(c.field), std::string::npos) << c.json << ": " << r.error;
+    }
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // error begins with the file name.
     EXPECT_EQ(r.error.rfind("f.json", 0), 0u) << r.error;
